The paced line tests check that a device's reply waits until the host has finished sending, but not the reverse: a request written while the device is still sending. An answer sent in the middle of a wake-up burst is not checked either. Please cover both cases with exact arrival times, because simulators on a paced pty depend on one byte at a time crossing a half-duplex line.

PacedLine promises a single line shared by both directions. Its header says that a reply queues behind what the host is still sending, and the other way round. The checks before the idle-line part of the first test cover the first half of that promise: the reply 9 is absent at T0 + 4 * byte - 1ns and present at T0 + 4 * byte. After that the line is idle, and the test goes on to a byte written at T0 + 1s. The second half of the promise, a host that has to wait for the device, has no check of this kind.

The wake-up burst test has a similar gap. It follows the burst to the device up to the closing 0x95, but nothing travels towards the host in it. A burst is the longest time the host holds the line in these tests, so it is where a schedule that let the directions overlap would be furthest off. SimulatedCarrier holds a PacedLine while it serves a paced pty, so such a fault would probably reach the simulators as answers that come too early.

For the first gap I continue the existing test on the same line, starting at T0 + 10 * byte, when the line is already idle. The device sends 1, 2, 3 at that time, called later, and the host writes 7, 8 one byte time afterwards. With a shared line the request completes at later + 4 * byte and later + 5 * byte. If each direction kept its own schedule, 7 would already arrive at later + 2 * byte, and the check just before later + 4 * byte would fail. A further reply, 6, sent while 8 is still crossing, has to arrive at later + 6 * byte, so the line changes hands twice. NextArrival is also checked while the earliest byte is heading for the host and a later one for the device, which pins that it reports the earlier of the two. All of this ends well before T0 + 1s, so the idle-line checks that follow still start from an idle line.

The burst gets a test of its own, because the existing one reads the burst in stages and a reply would blur what it is about. The host sends 1000 zeros and 0x95 at T0, and the device answers 0x06, 0x55 at T0 + 500 * byte. At 9600 baud a byte takes 1041666 ns, so the burst ends after 1001 byte times, about 1042.7 ms, and the first answer byte is due one byte time later, at about 1043.7 ms. Separate schedules would deliver it at T0 + 501 * byte, about 521.9 ms. The test also expects the device to receive the burst whole, so an answer queued in the middle neither splits nor shortens it.

I could check the same thing through SimulatedCarrier and a pty, but real time would make exact bounds fragile on a loaded machine. PacedLine takes the time from its caller, so these checks can be exact to the nanosecond without any waiting.

@@ -53,6 +53,21 @@
     EXPECT_EQ(line.ArrivedAtHost(T0 + 4 * byte), Bytes{9});
     EXPECT_FALSE(line.NextArrival());
 
+    // The other way round: a request written while the device is still sending
+    // waits for the line, and the reply after it waits for the request.
+    const auto later = T0 + 10 * byte;
+    line.FromDevice(Bytes{1, 2, 3}, later);
+    line.FromHost(Bytes{7, 8}, later + byte);
+    EXPECT_EQ(line.NextArrival(), later + byte);
+    EXPECT_EQ(line.ArrivedAtHost(later + 3 * byte), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(line.ArrivedAtDevice(later + 4 * byte - 1ns).empty());
+    EXPECT_EQ(line.NextArrival(), later + 4 * byte);
+    line.FromDevice(Bytes{6}, later + 4 * byte);
+    EXPECT_EQ(line.ArrivedAtDevice(later + 5 * byte), (Bytes{7, 8}));
+    EXPECT_TRUE(line.ArrivedAtHost(later + 6 * byte - 1ns).empty());
+    EXPECT_EQ(line.ArrivedAtHost(later + 6 * byte), Bytes{6});
+    EXPECT_FALSE(line.NextArrival());
+
     // An idle line carries the next byte from when it is written.
     line.FromHost(Bytes{4}, T0 + 1s);
     EXPECT_EQ(line.NextArrival(), T0 + 1s + byte);
@@ -70,6 +85,22 @@
     EXPECT_EQ(line.ArrivedAtDevice(T0 + 1001 * line.ByteTime() - 1ns), Bytes(40, 0x00));
     EXPECT_EQ(line.ArrivedAtDevice(T0 + 1043ms), Bytes{0x95});
     EXPECT_THROW(PacedLine(0), std::invalid_argument);
+}
+
+TEST(PacedLine, AnAnswerSentDuringAWakeUpBurstReachesTheHostAfterIt) {
+    PacedLine line(9600);
+    const auto byte = line.ByteTime();
+    const auto burstEnd = T0 + 1001 * byte;
+    line.FromHost(Burst(1000, 0x95), T0);
+    // The device answers with about half of the burst still to come.
+    line.FromDevice(Bytes{0x06, 0x55}, T0 + 500 * byte);
+    EXPECT_EQ(line.NextArrival(), T0 + byte);
+    EXPECT_EQ(line.ArrivedAtDevice(burstEnd), Burst(1000, 0x95));
+    EXPECT_TRUE(line.ArrivedAtHost(burstEnd + byte - 1ns).empty());
+    EXPECT_EQ(line.NextArrival(), burstEnd + byte);
+    EXPECT_EQ(line.ArrivedAtHost(burstEnd + byte), Bytes{0x06});
+    EXPECT_EQ(line.ArrivedAtHost(burstEnd + 2 * byte), Bytes{0x55});
+    EXPECT_FALSE(line.NextArrival());
 }
 
 // The host end of the pty, raw, as the serial channel sets it.
